Everything that tells one of the encoding panel's six rows apart is scattered. Names and captions sit in one table, vertical positions in two arrays inside the building code, and the time a list is filled in two separate row lists. Which schemes have the row is written out as individual enable and show calls. Changing a row means finding all of these and keeping them in step by hand. Please gather each row's facts so they can be read and changed together, including which bands a scheme has. The window must look and behave exactly as it does now.

The panel has six rows, and `kRows` looks like the place that describes them, but today it holds only object names and captions. The vertical positions are in `listTops` and `boxTops`, two local arrays in `buildParameterAndResultGroups`. The choice of when a list gets its items is made by two braced row lists, one at the end of that function and one in `fillDigitLists`. The schemes that have a row appear only as calls in `applyScheme`. A maintainer who touches one row therefore has to visit all of these.

`applyScheme` is the most awkward of them. It computes `threeDigits` and `sixBand`, then makes four `setEnabled` calls for `ThirdDigitRow`, four for `TempcoRow` and two `setVisible` calls on stripes. Nothing ties those calls to the table. If one of the four calls for a row were left out, the row would be half enabled, and neither the compiler nor the table would point at the mistake.

The data wants one shape. Each row has two halves, a caption with a list and a caption with a result box, and each half needs a label name, a caption, a control name and a top position. So I make a small struct for a half and let a row hold two of them, plus the time its list is filled and the smallest scheme that has it. A reader then sees a whole row in one entry.

For the scheme I store a single `BandScheme` per row rather than three flags. The enumerators run `FourBand`, `FiveBand`, `SixBand`, and the present conditions are cumulative: the third digit is on for anything but four bands, and the temperature row is on for six only. Comparing the current scheme with the first one that has the row expresses exactly that. Three flags would allow combinations that no resistor has.

The stripes need separate care, because a stripe does not always belong to the row with the same index. With four bands the multiplier is painted on the third stripe, so the third stripe stays visible while the multiplier's own stripe is hidden. That is why the present code hides `MultiplierStripe` while it disables `ThirdDigitRow`. If I derived stripe visibility from the rows, four bands would hide the wrong stripe. I therefore keep a second short array for the stripes, next to their names, with a comment that gives this reason.

Take four bands as an example. At present `threeDigits` and `sixBand` are both false, so the third digit and temperature rows are disabled and the multiplier and temperature stripes are hidden. With the new arrays, the third digit row starts at `FiveBand` and the temperature row at `SixBand`, so both comparisons fail and both rows are disabled. The multiplier stripe starts at `FiveBand` and the temperature stripe at `SixBand`, so the same two stripes are hidden.

With five bands, `threeDigits` is true and `sixBand` is false. The third digit row and the multiplier stripe come on, while the temperature row and its stripe stay off. The comparison gives the same answers, since `FiveBand` is not below `FiveBand` but is below `SixBand`. With six bands every comparison succeeds, which matches both flags being true today.

One difference in mechanism is that a loop also calls `setEnabled(true)` and `setVisible(true)` on rows and stripes that `applyScheme` does not touch now. Those start at `FourBand`, so the argument is always true for them. Qt treats enabling an enabled widget, or showing a shown one, as no change. A special case to skip them would add a condition without any visible benefit.

Building the two halves is the other repetition. Both create a label, place it, create a control, place it and name the control after the label. Only the control type, the label width, the control's left edge and the height differ. A small template taking the half and the group's layout covers this. The label's left edge of 240 and the control width of 1335 are common to both groups, so they can stay inside the helper.

The order of construction matters because Qt's default focus chain follows creation order. The present loop creates a row's list and then its result box before it moves to the next row, so I keep building whole rows instead of one group at a time. `makeResultBox` now runs after the result box is placed and named rather than before. It is a matter of font, colours and the read-only state, so the explicit geometry should probably not be affected by the order.

The numbers have to move across unchanged, including the irregular one. The second row's list sits at 720 and its box at 680, while the neighbouring boxes are at 315 and 1035. It is tempting to compute positions from a row height, but the steps between boxes are not equal, and 680 would shift. The positions therefore stay literal values in the row entries, where a list top and its box top can now be compared directly.

The fill time also has to survive as a distinction. The main window constructs the panel and then calls `fillDigitLists`, and tests do the same, so the digit lists must still be empty when the constructor ends. Each entry says whether its list is filled with the panel or with the digits, and one function fills the lists whose time has come. `addItems` itself stays as it is, so item order, ids and the missing initial choice are the same.

`valueMenu` currently asks `isEnabled()` on a list to learn whether its band belongs to the scheme. That reads the rule back out of a widget that `applyScheme` has set. I let it ask the table as well, using the scheme currently chosen. A third digit left over from five bands is still skipped under four, because its entry starts at `FiveBand`. The two questions would differ only if something disabled the whole panel, and nobody could open the menu then.

A test should pin down the parts that a table makes easy to mistype. For each scheme it can check which lists and result boxes are enabled and which stripes are hidden, above all that four bands hide the multiplier stripe and keep the third. It can also check that the digit lists are empty until `fillDigitLists` runs while the other three are filled, and that the second row's controls keep their geometry. No public function changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the "value to colour code" group and keeps its result controls current. The constructor
  * creates the scheme choice, the value box with its sample drawing, and six rows, each a parameter
- * list with its result box; only the multiplier, tolerance and temperature lists are filled there,
+ * list with its result box. kRows describes each row: its names, its place, when its list is filled
+ * and which schemes have it. The constructor fills the multiplier, tolerance and temperature lists,
  * and fillDigitLists fills the digit lists later. A polling timer calls tick, which reads the list
  * item ids, passes them to ComputeEncodingRefresh and writes back only the outputs it returns.
  * "Set value", reached by Ctrl+E or the value box's menu, reads typed text, may switch to five
@@ -35,6 +36,9 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <tuple>
+#include <utility>
+
 namespace bandwise {
 
 namespace {
@@ -60,7 +64,8 @@
 
 namespace {
 
-// The six stripe names follow the row order, which tick relies on when it paints stripes()[row].
+// The six stripe names follow the row order, which tick and applyScheme rely on when they use
+// stripes()[row].
 const SampleResistorNames kResistorNames = {
     "Shape57",
     "Shape63",
@@ -72,25 +77,81 @@
     {"band1_colour1", "band2_colour1", "band3_colour1", "mul_colour1", "tol_colour1", "tempco_colour1"},
 };
 
-struct RowNames {
-    const char* parameterLabel;
-    const char* parameterCaption;
-    const char* list;
-    const char* resultLabel;
-    const char* resultCaption;
-    const char* resultBox;
+// The smallest scheme that shows each stripe, in the order of the stripe names. Four bands paint
+// the multiplier on the third stripe, so the multiplier's own stripe is the one that waits for five.
+const std::array<BandScheme, kEncodingRowCount> kStripesFrom = {
+    BandScheme::FourBand,
+    BandScheme::FourBand,
+    BandScheme::FourBand,
+    BandScheme::FiveBand,
+    BandScheme::FourBand,
+    BandScheme::SixBand,
+};
+
+// One half of a row: a caption and the control beside it, at the same height in their group.
+struct RowHalf {
+    const char* label;
+    const char* caption;
+    const char* control;
+    int top;  // in twips
+};
+
+// What the halves in one group share, in twips.
+struct HalfLayout {
+    int labelWidth;
+    int controlLeft;
+    int height;
+};
+
+const HalfLayout kParameterLayout = {1275, 1560, 315};
+const HalfLayout kResultLayout = {1635, 1920, 300};
+
+// When a list gets its items: as the panel is built, or later in fillDigitLists.
+enum class FillTime { WithPanel, WithDigits };
+
+struct RowSpec {
+    RowHalf parameter;
+    RowHalf result;
+    FillTime filled;
+    BandScheme from;  // the smallest scheme that has this row
 };
 
 // Each entry's index is its EncodingRow value, the same index used by m_lists and the result
 // boxes.
-const std::array<RowNames, kEncodingRowCount> kRows = {{
-    {"Label5", "First Digit:", "band1_list", "Label11", "First Band:", "b1v"},
-    {"Label6", "Second Digit:", "band2_list", "Label12", "Second Band:", "b2v"},
-    {"Label7", "Third Digit:", "band3_list", "Label13", "Third Band:", "b3v"},
-    {"Label8", "Multiplier:", "mul_list", "Label14", "Multiplier Band:", "mul_v"},
-    {"Label9", "Tolerance:", "tol_list", "Label15", "Tolerance Band:", "tol_v"},
-    {"Label24", "Temp. Coeff.:", "tempco_list", "Label25", "Temp. Coeff. Band:", "tempco_v"},
+const std::array<RowSpec, kEncodingRowCount> kRows = {{
+    {{"Label5", "First Digit:", "band1_list", 360}, {"Label11", "First Band:", "b1v", 315},
+        FillTime::WithDigits, BandScheme::FourBand},
+    {{"Label6", "Second Digit:", "band2_list", 720}, {"Label12", "Second Band:", "b2v", 680},
+        FillTime::WithDigits, BandScheme::FourBand},
+    {{"Label7", "Third Digit:", "band3_list", 1080}, {"Label13", "Third Band:", "b3v", 1035},
+        FillTime::WithDigits, BandScheme::FiveBand},
+    {{"Label8", "Multiplier:", "mul_list", 1440}, {"Label14", "Multiplier Band:", "mul_v", 1395},
+        FillTime::WithPanel, BandScheme::FourBand},
+    {{"Label9", "Tolerance:", "tol_list", 1800}, {"Label15", "Tolerance Band:", "tol_v", 1755},
+        FillTime::WithPanel, BandScheme::FourBand},
+    {{"Label24", "Temp. Coeff.:", "tempco_list", 2160}, {"Label25", "Temp. Coeff. Band:", "tempco_v", 2115},
+        FillTime::WithPanel, BandScheme::SixBand},
 }};
+
+// Whether a scheme has what starts at `from`: schemes are ordered by their number of bands, and
+// each has all that the smaller ones have.
+bool reaches(BandScheme scheme, BandScheme from)
+{
+    return scheme >= from;
+}
+
+// Creates one half of a row in its group, the control named after the caption. The label is as tall
+// as the control and centred, so that the texts share a line.
+template <typename Control>
+std::pair<QLabel*, Control*> addHalf(QWidget* group, const RowHalf& half, const HalfLayout& layout)
+{
+    auto* label = named(new QLabel(QString::fromUtf8(half.caption), group), half.label);
+    placeInTwips(label, 240, half.top, layout.labelWidth, layout.height);
+    auto* control = named(new Control(group), half.control);
+    placeInTwips(control, layout.controlLeft, half.top, 1335, layout.height);
+    ui::nameAfter(control, label);
+    return {label, control};
+}
 
 void addItems(QComboBox* list, EncodingRow row)
 {
@@ -98,6 +159,15 @@
         list->addItem(QString::fromStdString(item.text), item.id);
     // With no item current, tick reads the row as unset until the user picks one.
     list->setCurrentIndex(-1);
+}
+
+// Fills the lists whose row is filled at this time.
+void fillLists(const std::array<QComboBox*, kEncodingRowCount>& lists, FillTime time)
+{
+    for (int row = 0; row < kEncodingRowCount; ++row) {
+        if (kRows[row].filled == time)
+            addItems(lists[row], static_cast<EncodingRow>(row));
+    }
 }
 
 }  // namespace
@@ -153,34 +223,21 @@
     auto* results = named(new QGroupBox(QStringLiteral("Result"), this), "Frame6");
     placeInTwips(results, 3480, 2040, 3495, 2655);
 
-    const std::array<int, kEncodingRowCount> listTops = {360, 720, 1080, 1440, 1800, 2160};
-    const std::array<int, kEncodingRowCount> boxTops = {315, 680, 1035, 1395, 1755, 2115};
-    for (int row = 0; row < kEncodingRowCount; ++row) {
-        const RowNames& names = kRows[row];
-        // Each label is as tall as its list or box and centred, so that the texts share a line.
-        m_parameterLabels[row] =
-            named(new QLabel(QString::fromUtf8(names.parameterCaption), parameters), names.parameterLabel);
-        placeInTwips(m_parameterLabels[row], 240, listTops[row], 1275, 315);
-        m_lists[row] = named(new QComboBox(parameters), names.list);
-        placeInTwips(m_lists[row], 1560, listTops[row], 1335, 315);
-        ui::nameAfter(m_lists[row], m_parameterLabels[row]);
-
-        m_resultLabels[row] = named(new QLabel(QString::fromUtf8(names.resultCaption), results), names.resultLabel);
-        placeInTwips(m_resultLabels[row], 240, boxTops[row], 1635, 300);
-        m_resultBoxes[row] = named(new QLineEdit(results), names.resultBox);
+    // Each row is built whole before the next, as the Tab order follows the order of creation.
+    for (int row = 0; row < kEncodingRowCount; ++row) {
+        std::tie(m_parameterLabels[row], m_lists[row]) =
+            addHalf<QComboBox>(parameters, kRows[row].parameter, kParameterLayout);
+        std::tie(m_resultLabels[row], m_resultBoxes[row]) =
+            addHalf<QLineEdit>(results, kRows[row].result, kResultLayout);
         makeResultBox(m_resultBoxes[row]);
-        placeInTwips(m_resultBoxes[row], 1920, boxTops[row], 1335, 300);
-        ui::nameAfter(m_resultBoxes[row], m_resultLabels[row]);
     }
     // The digit lists stay empty here and are filled by fillDigitLists.
-    for (EncodingRow row : {MultiplierRow, ToleranceRow, TempcoRow})
-        addItems(m_lists[row], row);
+    fillLists(m_lists, FillTime::WithPanel);
 }
 
 void EncodingPanel::fillDigitLists()
 {
-    for (EncodingRow row : {FirstDigitRow, SecondDigitRow, ThirdDigitRow})
-        addItems(m_lists[row], row);
+    fillLists(m_lists, FillTime::WithDigits);
 }
 
 BandScheme EncodingPanel::scheme() const
@@ -190,30 +247,26 @@
 
 void EncodingPanel::applyScheme(BandScheme scheme)
 {
-    const bool threeDigits = scheme != BandScheme::FourBand;
-    const bool sixBand = scheme == BandScheme::SixBand;
-    // The third digit row is enabled only with three digits and the temperature row only with six
-    // bands; disabled lists keep their chosen items.
-    m_resistor->stripe(SampleResistor::MultiplierStripe)->setVisible(threeDigits);
-    m_parameterLabels[ThirdDigitRow]->setEnabled(threeDigits);
-    m_lists[ThirdDigitRow]->setEnabled(threeDigits);
-    m_resultLabels[ThirdDigitRow]->setEnabled(threeDigits);
-    m_resultBoxes[ThirdDigitRow]->setEnabled(threeDigits);
-    m_parameterLabels[TempcoRow]->setEnabled(sixBand);
-    m_resultLabels[TempcoRow]->setEnabled(sixBand);
-    m_lists[TempcoRow]->setEnabled(sixBand);
-    m_resultBoxes[TempcoRow]->setEnabled(sixBand);
-    m_resistor->stripe(SampleResistor::TempcoStripe)->setVisible(sixBand);
+    // Rows that the scheme lacks are disabled, and their lists keep their chosen items. Stripes have
+    // their own table, as a stripe may show another row's band.
+    for (int row = 0; row < kEncodingRowCount; ++row) {
+        const bool hasRow = reaches(scheme, kRows[row].from);
+        m_parameterLabels[row]->setEnabled(hasRow);
+        m_lists[row]->setEnabled(hasRow);
+        m_resultLabels[row]->setEnabled(hasRow);
+        m_resultBoxes[row]->setEnabled(hasRow);
+        m_resistor->stripes()[row]->setVisible(reaches(scheme, kStripesFrom[row]));
+    }
 }
 
 QMenu* EncodingPanel::valueMenu()
 {
     // The chosen bands in the order they stand on the resistor: the lists of the scheme.
     QStringList bands;
-    // Disabled rows are skipped, so a third digit left over from five bands is not listed under
-    // four.
-    for (int row = 0; row < kEncodingRowCount; ++row) {
-        if (m_colourNames[row] && m_lists[row]->isEnabled())
+    // Rows that the scheme lacks are skipped, so a third digit left over from five bands is not
+    // listed under four.
+    for (int row = 0; row < kEncodingRowCount; ++row) {
+        if (m_colourNames[row] && reaches(scheme(), kRows[row].from))
             bands << QString::fromStdString(*m_colourNames[row]);
     }
     // Band names go to the menu only while there is a reading for them to describe.
